The framed sender tests use a 100-byte frame, which fits in one fragment plus parity, and they recognise a written message by the sequence in its first record. If the sender loses, reorders or splits off a later record, the queue tests still pass, although a receiver could not read the stream. We want coverage for frames cut into several packets: nothing is written before a frame's last packet, the backlog counts frames rather than packets, and the messages written in the overflow and key-frame tests match their frames byte for byte.

The sender's contract has two halves. One concerns the queue: one write in flight, at most six frames pending, and dropping until a key frame. The other concerns the bytes: each packet becomes a record made of a 4-byte big-endian length and the datagram, and the records of a frame leave in one write. The present tests cover the first half well and touch the second half only at its edge.

The cause lies in two places in the fixture. `sendFrame` fixes the payload at 100 bytes with a datagram size of 1200, so every frame is a single fragment followed by its parity packet. The sequence list that the tests compare is built from eight bytes at offset `4 + 8` of each message. Those bytes sit inside the first record, and nothing after them is examined.

Take frame 1 as an example. Its data packet is 32 header bytes, 100 payload bytes and a 16-byte tag, so 148 bytes, and its record is 152 bytes with the length in front. The parity record follows it in the same message. If the sender wrote only the first 152 bytes, the present lines would still read sequence 1 and the queue tests would pass. With a byte comparison, the same message differs from the expected one and the test fails, naming frame 1.

The first thing I need is a choice of frame size. I give `sendFrame` a third parameter that defaults to the current 100 bytes, so the existing calls keep sending the same frames. The larger size is 3000 bytes. A packet of at most 1200 bytes has 48 bytes of overhead, which leaves 1152 for payload, so 3000 bytes need three fragments, and parity makes four packets.

The second thing is access to the packets of a frame before they are sent. A test about an unfinished frame has to stop just short of the last packet, and `sendFrame` sends the whole frame before it drains the runner. I therefore split the cutting into `makeFrame`, which returns the packets, and leave `sendFrame` as the convenience that sends them all and drains the runner.

`makeFrame` is also the natural place to work out what the connection should receive. It has the packets in packetizer order, so it appends each `encodedSize()` as a 32-bit big-endian value and then the packet's `encoded()` bytes. It stores the result in `expectedMessages` under the frame's sequence. This builds the expected message from the record format itself and not from anything that the sender returns.

An alternative is to parse each written message back into packets and check their indices and sequences. That needs a small record reader in the test with its own bounds checks, and it would still have to compare payloads and tags separately. Comparing whole messages is shorter and covers the length prefix, record order, completeness and any trailing bytes in one check.

The comparison goes into `expectWholeFrames`, which pairs each message with the sequence that `written()` reads from it. If a message is garbled at the start, that sequence may belong to no frame the test made. I check with `contains` before calling `at`, so this case fails with the message index and does not throw `std::out_of_range`. A message shorter than 20 bytes would still be a bad read in `written()`, and its comment already states that requirement.

I call this check in the overflow test and in the key-frame replacement test, right after the sequence lists are compared. These are the cases where frames are discarded around others, so a mix-up of buffers would probably show there first. The existing expectations stay as they are. The sequence list still says which frames survived, and the new call says that they survived intact.

The first new test sends a large key frame one packet at a time and drains the runner after each packet. After each of the first three packets, `messages` must be empty, because the sender has to collect the frame before it writes it. After the fourth there must be exactly one message, equal to the four records. The assertion that the packet count is 4 guards the test's own premise: if the cutting rule changes, the test says so and does not quietly become a single-fragment test.

The second new test repeats the full-queue situation with large frames. Frame 1 is in flight and frames 2 to 7 wait, so `pendingCount()` must be 6 although those six frames amount to 24 packets. A limit that counted packets would already be exceeded at the second waiting frame. Frame 8 then does not fit, and `dropped` must be 1 and not 4, since the owner reacts to a lost frame by forcing a key frame and one signal for it is enough.

The third new test covers the moment when a write finishes while the next frame is only partly collected. Three of frame 2's four packets arrive while frame 1 is in flight, so `pendingCount()` must still be 0. Completing frame 1 leaves the connection idle, and the message count must stay at 1. The last packet then makes the frame whole, and the written sequences become 1 and 2.

I leave out a frame whose last packet never arrives before the next frame begins. The sender's contract describes packets arriving in packetizer order for every frame, and what happens to such a remainder is not stated there. A test would fix a guess as if it were a promise, so that behaviour should be settled in the sender first.

What else changes is small. The map needs its standard header. The opening comment speaks of a small test frame and has to mention frames of several fragments as well. The big-endian writer comes from a header that the test already includes for the reader. Every check follows from the sender's documented behaviour, so I expect the tests to pass against the sender as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the framed sender queues whole video frames over a stream that finishes a write only
- * when told to. Packets made from a small test frame go in one by one, and the sender hands the
- * connection one message per frame, with one write in flight and the later frames pending.
+ * when told to. Packets made from a test frame, small or cut into several fragments, go in one by
+ * one, and the sender hands the connection one message per frame, holding the records of all its
+ * packets, with one write in flight and the later frames pending.
  * Completing a write lets the next frame out, so the tests fill the queue first and then release
  * it to see which frames survived. The runner must be drained after each step, because the sender
  * does its work there.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "core/runtime/manual_task_runner.hpp"
 #include "core/support/big_endian.hpp"
@@ -52,15 +54,33 @@
         sender->start();
         runner->runUntilIdle();
     }
+    // One fragment and its parity packet.
+    static constexpr std::size_t kSmallPayloadBytes = 100;
+    // A packet of 1200 bytes has room for 1152 payload bytes, so this frame needs three fragments,
+    // and the parity packet makes four.
+    static constexpr std::size_t kLargePayloadBytes = 3000;
+
+    // Cuts a frame into packets without sending them, and notes the one message they should
+    // become: each packet as its 4-byte length and its datagram, in packetizer order.
     // Each payload byte is the sequence number cut to eight bits; the test reads the frame's
     // identity from the record header instead.
-    void sendFrame(std::uint64_t sequence, bool key) {
+    std::vector<VideoPacket> makeFrame(std::uint64_t sequence, bool key,
+                                       std::size_t payloadBytes) {
         VideoPacketizer packetizer(1200, true, 1'000'000);
-        for (const auto& packet :
-             packetizer.packetize(Bytes(100, static_cast<std::uint8_t>(sequence)), 1, sequence, 1,
-                                  VideoCodec::hevc, key, stream.authenticator)) {
-            sender->send(packet);
-        }
+        const Bytes payload(payloadBytes, static_cast<std::uint8_t>(sequence));
+        auto packets = packetizer.packetize(payload, 1, sequence, 1, VideoCodec::hevc, key,
+                                            stream.authenticator);
+        Bytes message;
+        for (const auto& packet : packets) {
+            appendBigEndian(message, static_cast<std::uint32_t>(packet.encodedSize()));
+            appendBytes(message, packet.encoded());
+        }
+        expectedMessages[sequence] = std::move(message);
+        return packets;
+    }
+    void sendFrame(std::uint64_t sequence, bool key,
+                   std::size_t payloadBytes = kSmallPayloadBytes) {
+        for (const auto& packet : makeFrame(sequence, key, payloadBytes)) sender->send(packet);
         runner->runUntilIdle();
     }
     void completeAll() {
@@ -80,6 +100,15 @@
         }
         return sequences;
     }
+    // Compares each written message, byte for byte, with the frame its first record names.
+    void expectWholeFrames() const {
+        const auto sequences = written();
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            ASSERT_TRUE(expectedMessages.contains(sequences[i])) << "message " << i;
+            EXPECT_EQ(connection->messages[i], expectedMessages.at(sequences[i]))
+                << "frame " << sequences[i];
+        }
+    }
 
     test::VideoStreamFixture stream;
     std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
@@ -87,6 +116,8 @@
     std::shared_ptr<FramedVideoSender> sender;
     std::vector<std::error_code> errors;
     int dropped = 0;
+    // By frame sequence; filled by makeFrame.
+    std::map<std::uint64_t, Bytes> expectedMessages;
 };
 
 TEST_F(FramedSender, OverflowDropsDeltasUntilAKeyFrameEvenWhenIdle) {
@@ -106,6 +137,7 @@
     sendFrame(11, false);
     completeAll();
     EXPECT_EQ(written(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    expectWholeFrames();
     // Frames 8 and 9 were both lost, but the callback marks the start of the gap and is not
     // repeated within it.
     EXPECT_EQ(dropped, 1);
@@ -122,6 +154,7 @@
     EXPECT_EQ(sender->pendingCount(), 1u);
     completeAll();
     EXPECT_EQ(written(), (std::vector<std::uint64_t>{1, 8}));
+    expectWholeFrames();
 }
 
 TEST_F(FramedSender, AFailedWriteTerminatesItOnce) {
@@ -141,6 +174,50 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FramedSender, AFrameOfSeveralPacketsLeavesInOneWrite) {
+    const auto packets = makeFrame(1, true, kLargePayloadBytes);
+    ASSERT_EQ(packets.size(), 4u);
+    // The connection is idle throughout, so only the missing last packet holds the write back.
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        sender->send(packets[i]);
+        runner->runUntilIdle();
+        EXPECT_TRUE(connection->messages.empty()) << "after packet " << i;
+    }
+    sender->send(packets.back());
+    runner->runUntilIdle();
+    EXPECT_EQ(connection->messages.size(), 1u);
+    expectWholeFrames();
+}
+
+TEST_F(FramedSender, TheBacklogCountsFramesNotPackets) {
+    sendFrame(1, true, kLargePayloadBytes);  // in flight
+    for (std::uint64_t s = 2; s <= 7; ++s) sendFrame(s, false, kLargePayloadBytes);
+    EXPECT_EQ(sender->pendingCount(), 6u);
+    EXPECT_EQ(dropped, 0);
+    // Frame 8 is lost as a whole: one call, not one for each of its four packets.
+    sendFrame(8, false, kLargePayloadBytes);
+    EXPECT_EQ(dropped, 1);
+    completeAll();
+    EXPECT_EQ(written(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    expectWholeFrames();
+}
+
+TEST_F(FramedSender, ACompletedWriteDoesNotReleaseAnUnfinishedFrame) {
+    sendFrame(1, true);
+    const auto packets = makeFrame(2, false, kLargePayloadBytes);
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) sender->send(packets[i]);
+    runner->runUntilIdle();
+    EXPECT_EQ(sender->pendingCount(), 0u) << "a frame is pending only once it is whole";
+    connection->complete();
+    runner->runUntilIdle();
+    EXPECT_EQ(connection->messages.size(), 1u);
+    // The connection is idle by now, so the last packet lets the frame out at once.
+    sender->send(packets.back());
+    runner->runUntilIdle();
+    EXPECT_EQ(written(), (std::vector<std::uint64_t>{1, 2}));
+    expectWholeFrames();
+}
+
 TEST_F(FramedSender, BitrateIsClampedAndNothingElseChanges) {
     // Out-of-range rates are moved to the nearest bound instead of refused: 0 becomes 500'000 and
     // 1'000'000'000 becomes 100'000'000.
